Turning Unicode Greek into key codes does too much work per character: even a plain, unaccented letter is decomposed and then encoded into a string. Make Greek letters, with or without accents, cheaper to convert, because pasted text goes through this one character at a time. Results must stay the same.

For any character of the Greek blocks, GreekKeyForUnicode normalises it with GreekNfc, decomposes it, asks NelkoTable() to encode the base as a std::string, checks that the string has one byte and passes that byte to GreekKeyFor. That is the whole route even for an unaccented letter, which has nothing to decompose. UnicodeToSearchLetters calls this function for each character of pasted or dropped text, so the cost is paid per character. The Encode call probably includes at least one container lookup as well.

The answer for the 24 letters is fixed, because each one gives the code of its letter button. Unicode lays them out in alphabetical order, capitals from U+0391 and small letters from U+03B1, so a constant string of 25 codes indexed by offset is enough. I prefer this to filling a table from NelkoTable() on first use, which would need run-time initialisation and entries for entire blocks. The price is that these codes now stand beside the Nelko data and must agree with it.

I look the character up before anything else, and look up the base again after decomposition. For U+03BB (λ), the present code decomposes and encodes it to reach 'l'; the new code reads offset 10 and returns 'l' at once. For U+03CC (ό), decomposition is still needed to get ο, but offset 14 then gives 'o' without building a string.

The extra slot in the order is the final sigma: U+03C2 gives 's', as it does today. Its capital counterpart, U+03A2, is not a letter, so the lookup returns 0 for it and it continues through the Nelko table, as does any other Greek character whose base is outside the two ranges. A static_assert ties the string's length to kGreekLetterCount. The tests already compare the small letters with GreekLetterCode and check the final sigma; the capitals, an accented letter and U+03A2 should be pinned down too.

@@ -67,6 +67,18 @@
 
 constexpr std::array<char, 256> kKeyTable = MakeKeyTable();
 
+// The codes of the Greek letters in Unicode order, alpha to omega, with the final sigma before the
+// plain one. They agree with the Nelko table.
+constexpr std::string_view kUnicodeOrderCodes = "abgdezhyiklmnjoprsstufxcv";
+static_assert(kUnicodeOrderCodes.size() == kGreekLetterCount + 1);
+
+// The code of a Greek letter without marks, or 0 for any other character.
+constexpr char PlainLetterCode(char32_t Cp) {
+    if (Cp == 0x03A2) return 0;  // the final sigma has no capital
+    const char32_t alpha = Cp >= 0x03B1 ? 0x03B1 : 0x0391;
+    return Cp >= alpha && Cp - alpha < kUnicodeOrderCodes.size() ? kUnicodeOrderCodes[Cp - alpha] : 0;
+}
+
 }  // namespace
 
 char GreekLetterCode(int Tag) { return ValidTag(Tag) ? GreekLetterStrings[Tag][1] : 0; }
@@ -79,11 +91,14 @@
 char GreekKeyFor(char Typed) { return kKeyTable[static_cast<uint8_t>(Typed)]; }
 
 char GreekKeyForUnicode(char32_t Typed) {
+    if (const char plain = PlainLetterCode(Typed)) return plain;
     if (InGreekBlocks(Typed)) {
-        // The bare letter's Nelko byte is its Latin code; accents and breathings have no keys.
+        // Accents and breathings have no keys: only the bare letter counts.
         char32_t base;
         GreekMarks marks;
         DecomposeGreek(GreekNfc(Typed), &base, &marks);
+        if (const char plain = PlainLetterCode(base)) return plain;
+        // Any other character of the blocks has the key of its Nelko byte, if it has one.
         const std::string code = NelkoTable().Encode(base);
         return code.size() == 1 ? GreekKeyFor(code[0]) : 0;
     }
